The independent count in the Pelmora.exe end-to-end test reads Folder.lst as UTF-8, whatever its encoding. The program takes a list without a byte-order mark as ANSI text and also accepts UTF-16, so with such a list and non-ASCII folder names, or any UTF-16 list, the test expects the wrong folders. The count should read Folder.lst in the encodings the program accepts, while staying independent of the program's decoder.

`CountIndependently` splits the raw bytes of Folder.lst with `std::getline`, strips a UTF-8 byte-order mark from the start of any line, and passes each non-empty line to `Wide`, which converts from UTF-8. The program's rule, as platform/Text.h states it, is different: a mark selects UTF-8, UTF-16LE or UTF-16BE and is dropped, and bytes without a mark are in the system's ANSI code page. The two agree for ASCII names in a list without a mark and for UTF-8 with a mark, which hides the mismatch.

Take a folder named 受信 in a list without a mark, on a system whose code page is 932. Its bytes are 8E F3 90 4D. The present lines read them as UTF-8 and get two U+FFFD characters followed by "M", so `recursive_directory_iterator` is given a folder that does not exist and throws. With `MultiByteToWideChar` and `CP_ACP`, the same bytes give 受信. A UTF-16LE list holding the line "A" is FF FE 41 00 0D 00 0A 00. Today it is cut after the 0A byte, the carriage return is not the last byte of the first piece, and the remaining 00 is left as a second line. Decoded as a whole, it gives "A", a carriage return and a newline, hence the single folder "A".

So I decode the whole file first and split it into lines afterwards, since UTF-16 cannot safely be split on single bytes. `text::Decode` would do the decoding in one call, but it is declared for exactly the files the program reads. Using it would make the expected names depend on the code under test, and a decoding mistake would then appear on both sides and go unnoticed. The system's conversion for ANSI text and a short loop for the two UTF-16 byte orders keep the count independent. For UTF-8 with a mark I keep `Wide`, which this function already uses.

There are a few edge cases. An empty file gives an empty text and therefore no rows. ANSI text needs no more UTF-16 units than it has bytes in the code pages Windows uses for this, so a buffer of the byte count is enough, and it shrinks to the length the call returns. An odd last byte in a UTF-16 file is ignored. The mark is now dropped only at the start of the file, which is also where the program looks for it. Carriage returns and blank lines are still handled per line, now on wide characters.

UTF-8 without a mark is deliberately no longer assumed, because the program reads such a file in the ANSI code page too. The existing data should give the same rows, since expected names that differed from the program's would probably already fail the comparison. To pin this down, the data folder should contain a non-ASCII mailbox folder, with Folder.lst written once without a mark in the system's code page and once in each marked encoding. That data is probably prepared by the script that runs the test, so it still has to be checked there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -118,16 +120,38 @@
   long long folders = 0, files = 0, bytes = 0;
 };
 
+// Folder.lst's text without the program's decoder: a byte-order mark selects UTF-8 or UTF-16 of
+// either byte order; without one the bytes are in the system's ANSI code page.
+std::wstring ListFileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Wide(bytes.substr(3));
+  std::wstring text;
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const int first = static_cast<unsigned char>(bytes[i]);
+      const int second = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<wchar_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return text;
+  }
+  text.resize(bytes.size());  // ANSI text never takes more units than bytes
+  const int size = static_cast<int>(bytes.size());
+  text.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size)));
+  return text;
+}
+
 // Folder.lst's lines and, by our own walk, what lies below each mailbox folder.
 std::vector<Expected> CountIndependently(const fs::path& data) {
   std::vector<Expected> rows;
-  std::ifstream list(data / "Folder.lst", std::ios::binary);
-  std::string line;
+  std::wistringstream list(ListFileText(data / "Folder.lst"));
+  std::wstring line;
   while (std::getline(list, line)) {
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty()) continue;
-    Expected e{Wide(line)};
+    Expected e{line};
     for (const auto& entry : fs::recursive_directory_iterator(data / e.folder)) {
       if (entry.is_directory()) {
         ++e.folders;
